Two calls to `entries()` on the same `OpenFolder` that run at the same time can spoil each other's result. One of them may return entries twice, or miss some or all of them, and no error is raised. The method is `const`, so callers may reasonably expect overlapping calls to be safe. Overlapping listings of one folder should each go through the folder from its first entry to its last. Where the folder can be opened again, listing it should also leave the read position of `fd()` alone. A folder that can be read but not searched must still be listable.

`entries()` gets its directory stream by calling `::dup(fd_)`, handing the copy to `::fdopendir` and then calling `::rewinddir`. The reason given in the comment is sound: `closedir` closes the descriptor it lists, so the listing must not be given `fd_` itself. But `dup` only produces a second descriptor number. Both numbers refer to the same open file description, and the read position belongs to that description, not to the number.

So every listing of one `OpenFolder` moves the same position, however many `DIR` streams there are. The `::rewinddir` call shows the effect already: without it, a second listing would start where the first one stopped. It repairs listings that follow one another, but with overlapping listings it makes matters worse, because one call's rewind also resets the position the other is reading from.

Take a folder holding `a.bin`, `b.bin` and `c.bin`, with two threads calling `entries()`. Both duplicate `fd_` and both rewind. The first thread's `readdir` fetches the whole small folder into its buffer and leaves the shared position at the end. The second thread's `readdir` then finds nothing and returns null with `errno` still 0, which the loop does not treat as a failure. One call returns three entries and the other an empty vector. In a folder too large for one buffer, a rewind in the middle of the other listing can make it read a stretch twice.

What each listing needs is an open file description of its own. I can get one with `::openat(fd_, ".", ...)`. The name `.` is looked up from the descriptor, so this opens the folder the object already holds, even if something else has since taken its path. Opening the original path again would lose that, and the purpose of `OpenFolder` is that a link put in place of the folder cannot send reads elsewhere. With `openat`, both threads in the example get `a.bin`, `b.bin` and `c.bin`, because each stream starts at the beginning of its own description.

There is one catch. Looking up `.` in a folder requires search permission on it, while reading the names through an open descriptor does not. Take a folder with mode 0400, opened by its owner without special privileges. Today the constructor opens it, `dup` succeeds and the names are listed. If `openat` were the only way, the same folder would fail with an access error, and a listing that works now would stop working. I therefore keep the duplicate as a second route for when the folder cannot be opened again.

I take that route on any failure of `openat`, not just on a permission error. If the process is out of descriptors, `dup` fails too and its `errno` goes to `Fail`, as it does now. If `openat` fails for some reason that `dup` does not share, the listing still succeeds as it does today. That is easier to defend than a list of error numbers that I would have to get exactly right.

The duplicate still shares its position, so on that route the listings have to take turns. The mutex would most naturally be a member of `OpenFolder`, but that means changing the class declaration for a rare case. A single mutex local to this source file is enough: listings of unrelated folders may wait for each other, but only when neither folder can be opened again. A listing that has its own description never takes the lock, and it does not need to, because it does not touch the shared position.

Using the mutex for every listing and leaving `dup` as it is would be the smaller change. I decide against it because it would make listings of ordinary folders wait for each other for no reason. It would also still leave the position of `fd()` at the end after each call, and `fd()` is public.

The lock and the stream have to live equally long, since the position is in use until the last `readdir`. I put them together in a small `Listing` class in the anonymous namespace. The lock is declared before the stream, so it is destroyed after it and the turn ends only once the stream is closed. If `Fail` throws in the constructor, the members already built are destroyed, so the mutex is released on that path as well. The loop in `entries()` makes no callback into other code, so a thread cannot come back for a lock it already holds.

`rewinddir` is now needed only on the duplicate route, where an earlier listing may have left the position at the end. A description fresh from `openat` starts at the first entry. When `fdopendir` fails, the descriptor still belongs to the caller, so closing it and reporting the saved `errno` stays necessary on both routes.

The constructor and the listing should open the folder under the same rules, so I give the flags one name and keep the explanation of `O_NOFOLLOW` and `O_DIRECTORY` beside it. The comment at the top of the file says that each listing works on a duplicate, which would no longer be true in general, so it has to change too. Callers need no change: `GameFolder.cpp` stores the result of `folder.entries()` in a vector, and the signature and the entry type stay as they are.

A test with threads alone could pass by luck. A firmer check is to read the position of `fd()` with `lseek` before and after `entries()` on an ordinary folder and expect the same value. A second test can run many overlapping calls and compare each sorted result with the known names. A third should list a 0400 folder twice, expecting all names both times, and be skipped when the tests run as root, because root passes the permission check and never reaches the duplicate route.

@@ -1,8 +1,9 @@
 /*
  * Opens a folder by path as a directory descriptor and lists its entries with their kinds,
  * following no symbolic link for the folder itself or for an entry whose kind must be asked. The
- * descriptor lives as long as the object, and each listing works on a duplicate of it, so closing
- * a listing leaves fd_ usable for later listings and for opening files by name.
+ * descriptor lives as long as the object. Each listing opens the folder again through it where the
+ * system allows, so listings that run at once do not disturb each other, and closing one leaves
+ * fd_ usable for later listings and for opening files by name.
  */
 #include "rom/OpenFolder.h"
 
@@ -13,12 +14,16 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// O_NOFOLLOW makes a link in place of the folder fail, and O_DIRECTORY anything but a folder.
+constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 [[noreturn]] void Fail(int error) {
     throw EditorError(FileErrorText(error));
@@ -58,6 +63,46 @@
     return TypeOfMode(status.st_mode);
 }
 
+// Held by a listing that reads at the position of the object's own descriptor. One for all folders
+// will do, as only a folder that cannot be opened again needs it.
+std::mutex sharedPosition;
+
+// A folder opened for one pass over its entries, starting at the first.
+class Listing {
+public:
+    explicit Listing(int folderFd) {
+        // "." is looked up from the descriptor, so this is the folder it holds, whatever its path
+        // names by now, with a read position that no other listing moves.
+        int listed = ::openat(folderFd, ".", folderFlags);
+        if (listed < 0) {
+            // Opening "." takes search permission, which reading the names does not. A duplicate
+            // does without, but shares its position with fd_, so such listings take turns.
+            turn_ = std::unique_lock<std::mutex>(sharedPosition);
+            listed = ::dup(folderFd);
+        }
+        if (listed < 0) {
+            Fail(errno);
+        }
+        stream_.reset(::fdopendir(listed));
+        if (!stream_) {
+            const int error = errno;
+            ::close(listed);
+            Fail(error);
+        }
+        if (turn_.owns_lock()) {
+            // An earlier listing may have left the shared position at the end.
+            ::rewinddir(stream_.get());
+        }
+    }
+
+    DIR* stream() const { return stream_.get(); }
+
+private:
+    // Declared before the stream, so the turn ends only after the stream is closed.
+    std::unique_lock<std::mutex> turn_;
+    std::unique_ptr<DIR, int (*)(DIR*)> stream_{nullptr, ::closedir};
+};
+
 } // namespace
 
 OpenFolder::OpenFolder(const std::string& path) {
@@ -66,8 +111,7 @@
     if (path.empty() || path.find('\0') != std::string::npos) {
         Fail(EINVAL);
     }
-    // O_NOFOLLOW makes a link in place of the folder fail, and O_DIRECTORY anything but a folder.
-    fd_ = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    fd_ = ::open(path.c_str(), folderFlags);
     if (fd_ < 0) {
         Fail(errno);
     }
@@ -78,24 +122,13 @@
 }
 
 std::vector<OpenFolder::Entry> OpenFolder::entries() const {
-    // closedir closes the descriptor it lists, so the listing gets a copy of the folder's own.
-    const int listed = ::dup(fd_);
-    if (listed < 0) {
-        Fail(errno);
-    }
-    const std::unique_ptr<DIR, int (*)(DIR*)> folder(::fdopendir(listed), ::closedir);
-    if (!folder) {
-        const int error = errno;
-        ::close(listed);
-        Fail(error);
-    }
-    ::rewinddir(folder.get());
+    const Listing listing(fd_);
     std::vector<Entry> entries;
     for (;;) {
         // readdir returns null both at the end and on failure; only errno, cleared beforehand,
         // tells them apart.
         errno = 0;
-        const dirent* entry = ::readdir(folder.get());
+        const dirent* entry = ::readdir(listing.stream());
         if (entry == nullptr) {
             if (errno != 0) {
                 Fail(errno);
